The two functions that list a folder, Remove_Stale_New_Configurations and Load_Existing_Configuration, each close the directory stream by hand after their loop. If building an entry's name or growing the result list throws, that close is skipped and the descriptor leaks. The stream should be released however the listing ends, and the functions should return the same results as today, including for a folder that cannot be opened.

Both functions hold a raw `DIR*` from `opendir`, loop over `readdir`, and call `::closedir(dir)` once the loop has finished. Inside each loop a `std::string` is built from `d_name` and pushed into a vector, and either step can throw `std::bad_alloc`. In that case control leaves the function before `closedir`, and the stream stays open until the process ends. This is unlikely in practice, but the pairing is also easy to break: an early return added to either loop later would leak in the same way.

The clearer idiom is a `std::unique_ptr` that owns the stream and closes it in its deleter. I prefer a small function object as the deleter to `decltype(&::closedir)`, because the latter has to be passed at each construction and some compilers warn about attributes on that function type. `std::filesystem::directory_iterator` would also remove the manual close, but it changes more than ownership. Load_Existing_Configuration reads `d_type` and calls Folder_Exists only for `DT_UNKNOWN` and `DT_LNK`, and Folder_Exists goes through the stat that tests can replace. Keeping `readdir` leaves that decision exactly as it is.

Remove_Stale_New_Configurations needs some care with the order of its steps. Today it collects the names, closes the stream, and only then starts removing folders. If the owner simply lived until the end of that function, the parent would remain open during the removals. I therefore move the collecting into a helper local to this file, which returns the names; its stream closes on return, before the first `lstat`. In Load_Existing_Configuration the stream now stays open until the function returns, so it is still open during Sort_For_User. That is harmless, because sorting works on the names already collected.

The results stay the same. Take a parent that holds `.Alpha.new-4242-0`, where process 4242 is gone. Under the present lines the entry goes into `stale`, the stream closes, and the second loop examines the folder. Under the new lines the helper returns a vector with that same entry, and the loop examines it in the same way. If `kill` succeeds or fails with anything but `ESRCH`, the entry is still skipped. For a parent that cannot be opened, the present code returns 0 at once; the new helper returns an empty vector, so the loop does nothing and `removed` is still 0. An empty `parent` still lists ".". An unreadable Projects_Path still gives an empty list.

The only other need is the `<memory>` header; no declaration that callers use changes. The existing tests for import and for the configuration list should pass unchanged. A test worth having would call both functions on a missing folder and expect 0 and an empty list, which fixes the failure path in place. The leak itself is hard to provoke without a failing allocator, so I would rely on ownership being evident from the type rather than on a test for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/Configuration_Lock.h"
@@ -146,11 +147,20 @@
   return true;
 }
 
-int Remove_Stale_New_Configurations(const std::string& parent) {
+namespace {
+// Closes a directory stream at the end of its owner's scope, however that is left.
+struct Dir_Closer {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir_Handle = std::unique_ptr<DIR, Dir_Closer>;
+
+// The unfinished configurations in `parent` whose writer's process is gone.
+// The folder is closed again on return, before the caller removes any of them.
+std::vector<std::string> Abandoned_New_Configurations(const std::string& parent) {
   std::vector<std::string> stale;
-  DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
-  if (!dir) return 0;
-  while (const dirent* e = ::readdir(dir)) {
+  const Dir_Handle dir(::opendir(parent.empty() ? "." : parent.c_str()));
+  if (!dir) return stale;
+  while (const dirent* e = ::readdir(dir.get())) {
     long pid = 0;
     const std::string entry = e->d_name;
     if (!Is_New_Configuration_Temp_Name(entry, &pid)) continue;
@@ -159,9 +169,13 @@
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     stale.push_back(entry);
   }
-  ::closedir(dir);
+  return stale;
+}
+}  // namespace
+
+int Remove_Stale_New_Configurations(const std::string& parent) {
   int removed = 0;
-  for (const std::string& entry : stale) {
+  for (const std::string& entry : Abandoned_New_Configurations(parent)) {
     const std::string path = Join_Path(parent, entry);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // never a link
@@ -177,16 +191,15 @@
 
 std::vector<std::string> Load_Existing_Configuration(const std::string& Projects_Path) {
   std::vector<std::string> SL;
-  DIR* dir = ::opendir(Projects_Path.c_str());
+  const Dir_Handle dir(::opendir(Projects_Path.c_str()));
   if (!dir) return SL;
-  while (dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || Is_New_Configuration_Temp_Name(name)) continue;
     bool is_folder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) is_folder = Folder_Exists(Join_Path(Projects_Path, name));
     if (is_folder) SL.push_back(name);
   }
-  ::closedir(dir);
   // The file system's own order is arbitrary here (hash order on many file
   // systems): the list is shown sorted, as the language page is.
   Sort_For_User(SL);
